Decoding the zip64 end record starts from a copy of the classic record although every field is replaced, and both end-record decoders carry casts that convert nothing useful. Make the field decoding direct and consistent between them, with identical results, so it is easier to check.

In `zip64Record`, `wide` begins as a copy of `classic`, and then all seven members of `ZipEndRecord` are assigned one by one. No classic value survives, so the copy only suggests a dependency that does not exist. The comment above it says the copy is there so that `recordOffset` can be replaced, but that member is overwritten like the other six. The casts add noise too: `loadU32` already returns `std::uint32_t`, and in the classic decoder the `std::uint16_t` from `loadU16` widens to `std::uint32_t` without any cast, even inside braces.

I build `wide` with designated initializers, the form the classic decoder already uses, listing the members in declaration order as C++ requires. Both decoders then read as a table of field and offset. Keeping the copy and just correcting its comment would leave the main weakness: if a member were forgotten, it would silently keep a classic value, which a zip64 writer may fill with anything. With the initializer, a forgotten member gets its default of 0 instead. `wide` stays non-const, because the check after it may still raise `disk` to at least 1.

Take a classic record with `entries` 65535 and `recordOffset` 5076, whose zip64 record sits at 5000 and holds 70000 at byte 32. Today `wide` first holds 65535 and 5076, then ends with 70000 and 5000. With the initializer it holds 70000 and 5000 from the start. In the classic decoder, a 16-bit disk number of 2 gives `disk` 2 with or without the cast.

The byte offsets are the part to get right, since `directorySize` at 40 and `directoryOffset` at 48 are easily swapped when the order changes. A test should give every field of a zip64 record a distinct value, different from the classic one, and check all seven members. Callers need no change, because the type and the decoded values stay the same.

@@ -33,8 +33,8 @@
     // recordOffset is made absolute by adding the tail's file offset.
     return {.entries = loadU16(tail, at + 10),
             .entriesOnThisDisk = loadU16(tail, at + 8),
-            .disk = static_cast<std::uint32_t>(loadU16(tail, at + 4)),
-            .directoryDisk = static_cast<std::uint32_t>(loadU16(tail, at + 6)),
+            .disk = loadU16(tail, at + 4),
+            .directoryDisk = loadU16(tail, at + 6),
             .directoryOffset = loadU32(tail, at + 16),
             .directorySize = loadU32(tail, at + 12),
             .recordOffset = tailOffset + at};
@@ -56,16 +56,14 @@
     if (readAt(recordOffset, record) != record.size() || !hasZipSignature(record, 0, 6, 6)) {
         throw damagedZip64Record();
     }
-    // Starts from the classic values so recordOffset can be replaced below.
-    ZipEndRecord wide = classic;
-    wide.disk = static_cast<std::uint32_t>(loadU32(record, 16));
-    wide.directoryDisk = static_cast<std::uint32_t>(loadU32(record, 20));
-    wide.entriesOnThisDisk = loadU64(record, 24);
-    wide.entries = loadU64(record, 32);
-    wide.directorySize = loadU64(record, 40);
-    wide.directoryOffset = loadU64(record, 48);
-    // The directory ends where the zip64 record begins.
-    wide.recordOffset = recordOffset;
+    // The directory ends where the zip64 record begins, so recordOffset is that record's own.
+    ZipEndRecord wide = {.entries = loadU64(record, 32),
+                         .entriesOnThisDisk = loadU64(record, 24),
+                         .disk = loadU32(record, 16),
+                         .directoryDisk = loadU32(record, 20),
+                         .directoryOffset = loadU64(record, 48),
+                         .directorySize = loadU64(record, 40),
+                         .recordOffset = recordOffset};
     // A nonzero disk in the locator, or a total disk count above one, forces disk to at least 1,
     // so ZipDirectory::readFrom refuses the package as split.
     if (loadU32(locator, 4) != 0 || loadU32(locator, 16) > 1) {
